When the producer/consumer test of the report queue fails, it takes the test program down or hangs instead of reporting. A body out of order ends the test while the producer thread is still joinable, which terminates the process, and a lost last body leaves the consumer looping forever. In both cases the remaining tests never run. We want such a fault to show up as an ordinary failure that says what went wrong. Enqueues whose result is ignored should be checked, and failures in the 1025-enqueue loop and the racing test should name the iteration.

The producer/consumer test has the most serious problem. Its ASSERT_EQ sits inside the consumer loop, between the start of the producer thread and producer.join(). A failing ASSERT_EQ returns from the test body at once, so the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. The ordinary failure that gtest has just recorded is then followed by an abort of the whole process, and the tests after this one do not run.

The second problem is the loop condition. The loop runs while next is below kCount, and an empty pop only yields and tries again. If one body never arrives and no later body exposes the gap, nothing ends the loop. The comment above the test admits this by saying that a lost body would hang the test. A hang is the least helpful result a test can give, because it names neither the check nor the value.

Two example faults show the difference. Suppose body "3" is lost. Today next is 3 when "4" arrives, the assertion fails, and the process terminates with the producer unjoined. Suppose instead that the last body, "999", is lost. Today next stays at 999 and the consumer spins forever. Under the new lines the first fault gives an element 3 holding "4" where "3" is expected, reported after the join. The second gives 999 matching elements and then a failed size check against 1000.

To get there, I separate collecting from checking. The consumer puts what it pops into a vector, the producer is joined, and the assertions follow, so an early return can no longer meet a joinable thread. I considered keeping the assertion in the loop as an EXPECT_EQ followed by a break, but that leaves a check running beside a live thread. The racing test already joins its thread before it asserts, so the same order is natural here.

For the end of the loop I prefer a flag to a timeout. A time limit has to be guessed, and on a loaded machine a slow producer could look like a lost body. Instead, the producer sets an atomic flag after its last enqueue, and the consumer reads that flag before each pop. The order of these two steps matters. If the flag were read after an empty pop, the producer could queue its last body and set the flag in between, and the consumer would leave with that body still queued. When the flag is already true before the pop, an empty result means that nothing more can come.

Joining is safe even if the consumer has seen a fault. The producer never waits for the consumer: a full queue drops its oldest body rather than blocking, and 1000 bodies stay under the queue's limit of 1024 anyway. For the same reason, no body may legitimately go missing in this test, so checking for exactly kCount bodies in order is correct. The loop also drains whatever is left, so a surplus body after the last one now fails the test as well, whereas today the loop stops at kCount and ignores it.

The ignored results of enqueueReport are a related gap. If the producer's enqueue returns Refused or NoMemory, the present test sees only a missing body and may blame the queue. I count those results in a plain int, which is safe because the test reads it only after the join. QueuesAPrivateCopy has the same gap: a failed enqueue surfaces only in the final comparison with "abc", where it looks like a copying fault. An ASSERT_EQ on the enqueue itself stops the test at the true cause.

Finally, two loop assertions leave out the iteration. The loop of 1025 enqueues compares only the result with Queued, so a failure does not say which body was affected, and the racing test prints two differing pointers without the round. Streaming i and round into the messages fixes both and leaves the conditions as they are. What needs to stay pinned down is that all 1000 bodies arrive once and in order, and the comment above the test has to describe the new way the loop ends.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/report_queue.h"
 
@@ -33,7 +35,8 @@
 {
     // All 1025 enqueues report Queued: a full queue makes room by dropping its oldest body rather
     // than refusing the new one, so "0" is gone and "1" to "1024" remain.
-    for (int i = 0; i < 1025; ++i) ASSERT_EQ(enqueueReport(std::to_string(i).c_str()), EnqueueResult::Queued);
+    for (int i = 0; i < 1025; ++i)
+        ASSERT_EQ(enqueueReport(std::to_string(i).c_str()), EnqueueResult::Queued) << "body " << i;
     ReportQueue& queue = getReportQueue();
     EXPECT_EQ(queue.size(), 1024u);
     for (int i = 1; i < 1025; ++i) ASSERT_EQ(popString(queue), std::to_string(i));
@@ -62,7 +65,7 @@
 TEST_F(QueueTest, QueuesAPrivateCopy)
 {
     char body[] = "abc";
-    enqueueReport(body);
+    ASSERT_EQ(enqueueReport(body), EnqueueResult::Queued);
     body[0] = 'z';
     EXPECT_EQ(popString(getReportQueue()), "abc");
 }
@@ -77,29 +80,43 @@
         std::thread other([&] { seen[0] = &getReportQueue(); });
         seen[1] = &getReportQueue();
         other.join();
-        ASSERT_EQ(seen[0], seen[1]);
+        ASSERT_EQ(seen[0], seen[1]) << "two queues in round " << round;
     }
 }
 
-// The consumer yields on an empty queue and stops at kCount bodies, so a lost body would hang the
-// test and a reordered one fails the assertion.
+// The consumer collects bodies until the producer has finished and the queue is empty, so a lost
+// body fails the test instead of hanging it. The checks wait until the producer is joined: a failed
+// ASSERT leaves the test at once, and destroying a joinable thread would terminate the program.
 TEST_F(QueueTest, ProducerAndConsumerThreadsLoseNothingAndKeepOrder)
 {
-    constexpr int kCount = 1000;
-    std::thread producer([] {
-        for (int i = 0; i < kCount; ++i) enqueueReport(std::to_string(i).c_str());
+    constexpr std::size_t kCount = 1000;
+    std::atomic<bool> produced{false};
+    int notQueued = 0;
+    std::thread producer([&] {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (enqueueReport(std::to_string(i).c_str()) != EnqueueResult::Queued) ++notQueued;
+        }
+        produced = true;
     });
-    int next = 0;
-    while (next < kCount) {
+    std::vector<std::string> received;
+    for (;;) {
+        // Read before the pop: only then does an empty queue mean that no body can follow.
+        const bool producerDone = produced.load();
         ReportBody body = getReportQueue().popFront();
-        if (!body) {
+        if (body) {
+            received.push_back(body.get());
+        } else if (producerDone) {
+            break;
+        } else {
             std::this_thread::yield();
-            continue;
         }
-        ASSERT_EQ(std::string(body.get()), std::to_string(next));
-        ++next;
     }
     producer.join();
+
+    EXPECT_EQ(notQueued, 0) << "enqueues that did not report Queued";
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i], std::to_string(i)) << "first body lost or out of order";
+    EXPECT_EQ(received.size(), kCount);
 }
 
 }  // namespace
